The mixer gain test drives a channel with at most one level input, although a channel takes several and adds them up. A mixer that read just the first input, or that limited each input before adding them, would still pass. We want the level checks to cover two inputs on one channel: that their values add, that opposite values cancel, and that both the upper and the lower limit apply to the sum. We also want a check that disconnecting one level source leaves the other in effect, because modulation routings are changed while a voice sounds.

Each row of the case table in the gain test carries a channel, a gain, one `level`, an input value and the expected output. The loop connects that `level` under source id 13 when it is not 0, and nothing else ever reaches the level destination. The rows therefore pin down the conversion of a single value into a factor, and the upper stop at 44 dB, but they say nothing about how several values combine. The mixer's header promises six level inputs per voice on channels 0 to 4, with the factor 10^(2 s) for their sum s and s limited to +-1.1.

The gap is easiest to see with the row that sends a level of 2 into an input of 0.001. It expects 0.001 times 10^2.2, about 0.158. A mixer that limits each cord to 1.1 and then adds gives the same number, since there is just one cord. So does a mixer that reads the first slot and ignores the rest. Neither mistake can fail under the present rows.

I give each case an optional second level, placed last in the struct with a default of 0. The existing rows then stay as they are written, and 0 keeps the meaning it already has for `level`, namely not connected. The alternative is a separate test for sums, but it would repeat the whole setup of buffers, gain and gate for the sake of a few numbers. A vector of levels per case would be more general, yet two values are enough to tell a sum from a single read and to tell a limited sum from limited parts.

The new rows are chosen so that plausible mistakes give clearly different results. With two levels of 0.25, the sum is 0.5 and the factor is 10, so an input of 0.05 gives 0.5. Reading just one of the two cords would give about 0.158. With levels of 2 and -1, the sum is 1 and the factor is 100, so an input of 0.005 gives 0.5. Limiting each cord first would leave 1.1 - 1 = 0.1, a factor of about 1.58, and an output near 0.008. The tolerance is one percent of the expected value, so both errors fall far outside it.

The remaining rows cover cancellation and the limits. Levels of 1 and -1 must leave the input of 0.5 unchanged. Two levels of 1 must stop at 10^2.2 instead of reaching a factor of 10000. Two levels of -1 must stop at 10^-2.2, about 0.0063, where an unlimited sum would give 0.0001. No present row goes below -1, so this last one also covers the lower limit for the first time.

Disconnection needs its own test, because it changes the wiring while the voice is running and the table reads one value at the end. I use unequal levels, 0.25 from source 13 and 0.5 from source 14, so that the result tells which cord remains. With an input of 0.01 the sum of 0.75 gives about 0.316. After source 14 is disconnected, the remaining 0.25 gives about 0.0316. Had the wrong cord gone, the output would be 0.1.

Settling matters in that second reading. The gain probably glides exponentially, and here it falls from ten times its target, so the relative error starts nine times larger than on a rise from silence. I therefore let 300 blocks pass after the disconnection instead of the 100 used for the first reading. The two tolerances are just under one percent of their expected values, which matches the strictness of the table.

The failure message names the channel, the gain and the level of a case. With two levels, several rows share the same first value, for example the rows that start with a level of 1. The message has to print the second level too, or a failure could not be traced to its row. The comment above the table also needs a few sentences on the sums, because the arithmetic is not obvious from the numbers alone.

@@ -180,14 +180,22 @@
         float level; // the level input's value; 0 = not connected
         float input;
         double expected;
+        float secondLevel = 0.0f; // a second level input on the same channel; 0 = not connected
     };
     // A level of 1 stands for 40 dB: 0.01 x 0.5 x 100 = 0.5, and -1 gives 1.0 x 0.01. A level of 2
     // would be 80 dB but stops at 44 dB, a factor of 10^2.2. On channel 4 the input of 9 is
     // clipped to 4.
+    // Two levels add before the limit of 44 dB either way: 0.25 + 0.25 is 20 dB, 1 - 1 is 0 dB,
+    // and 2 - 1 is 40 dB, which a limit on each input alone would turn into 4 dB.
     const Case cases[] = {
         {0, 1.0f, 0.0f, 0.5f, 0.5},   {0, 0.5f, 1.0f, 0.01f, 0.5},
         {0, 1.0f, -1.0f, 1.0f, 0.01}, {0, 1.0f, 2.0f, 0.001f, 0.001 * std::pow(10.0, 2.2)},
         {4, 1.0f, 0.0f, 9.0f, 4.0},   {0, 0.0f, 0.0f, 0.5f, 0.0},
+        {0, 1.0f, 0.25f, 0.05f, 0.5, 0.25f},
+        {0, 1.0f, 1.0f, 0.5f, 0.5, -1.0f},
+        {0, 1.0f, 2.0f, 0.005f, 0.5, -1.0f},
+        {0, 1.0f, 1.0f, 0.001f, 0.001 * std::pow(10.0, 2.2), 1.0f},
+        {0, 1.0f, -1.0f, 1.0f, std::pow(10.0, -2.2), -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -199,10 +207,16 @@
             x = c.input;
         // The level is a control-rate signal, so its one value per block sits in the first sample.
         level.buffer.data[0] = c.level;
+        Source secondLevel(1);
+        secondLevel.buffer.data[0] = c.secondLevel;
         ASSERT_EQ(mixer.connectInput(0, c.channel, &in.buffer), 0);
         if (c.level != 0.0f)
         {
             ASSERT_EQ(mixer.connectLevel(0, c.channel, &level.buffer, 13), 0);
+        }
+        if (c.secondLevel != 0.0f)
+        {
+            ASSERT_EQ(mixer.connectLevel(0, c.channel, &secondLevel.buffer, 14), 0);
         }
         SignalBuffer* out = mixer.attachOutput(c.channel, 0);
         solvMixer::Record r;
@@ -217,8 +231,40 @@
         // One percent of the expected value, plus a tiny constant so that the case expecting 0
         // still has a tolerance.
         EXPECT_NEAR(out->data[kBlock - 1], c.expected, c.expected * 0.01 + 1e-9)
-            << "channel " << c.channel << " gain " << c.gain << " level " << c.level;
-    }
+            << "channel " << c.channel << " gain " << c.gain << " level " << c.level
+            << " second level " << c.secondLevel;
+    }
+}
+
+TEST(SolvMixerTest, DisconnectingALevelKeepsTheOtherSource)
+{
+    solvMixer mixer;
+    ASSERT_EQ(mixer.prepare(32, kBlock, kHistory), 0);
+    Source in;
+    Source kept(1);
+    Source dropped(1);
+    for (float& x : in.storage)
+        x = 0.01f;
+    // Unequal levels, so that the output shows which of the two is left.
+    kept.buffer.data[0] = 0.25f;
+    dropped.buffer.data[0] = 0.5f;
+    ASSERT_EQ(mixer.connectInput(0, 0, &in.buffer), 0);
+    ASSERT_EQ(mixer.connectLevel(0, 0, &kept.buffer, 13), 0);
+    ASSERT_EQ(mixer.connectLevel(0, 0, &dropped.buffer, 14), 0);
+    SignalBuffer* out = mixer.attachOutput(0, 0);
+    solvMixer::Record r;
+    r.gain = 1.0f;
+    mixer.command(solvMixer::kGainCommand, r);
+    r.gate = solvMixer::kSounding;
+    mixer.command(solvMixer::kGateCommand, r);
+    for (int b = 0; b < 100; ++b)
+        mixer.process();
+    EXPECT_NEAR(out->data[kBlock - 1], 0.01 * std::pow(10.0, 1.5), 3e-3);
+    mixer.disconnectLevel(0, 0, 14);
+    // The gain now falls from ten times its target, so it gets more blocks to settle.
+    for (int b = 0; b < 300; ++b)
+        mixer.process();
+    EXPECT_NEAR(out->data[kBlock - 1], 0.01 * std::pow(10.0, 0.5), 3e-4);
 }
 
 TEST(SolvMixerTest, ChainedChannelsAddIntoTheirHead)
